When an option is misused, the German message is derived from the wording of Qt's own error text. If a translator is installed, a value on a switch, such as --hardware=1, is reported as a missing value. An unknown option can also be confused with an option's value: for "--source -demo --demo" the message names -demo.

Report the right mistake and the right option, whatever language Qt's messages are in. Where more than one value is wrong, name the first option concerned; unknown options still take precedence. The wording of the messages should stay as it is.

Parse hands the arguments to QCommandLineParser and has to explain a refusal in German. For an unknown option it has a structured answer, because unknownOptionNames returns the names. For the two value mistakes it has none. It takes errorText, tests whether it starts with "Unexpected value", and cuts the option name out from between the apostrophes with QuotedOption.

That only works while the text is English. Qt passes these messages through its translation system, so a translator that covers QCommandLineParser changes them. The translated sentence no longer starts with "Unexpected value", and the code falls through to its last return, which reports a missing value. If the translation uses a different kind of quotation mark, QuotedOption returns an empty string and the message names no option at all. Whether the viewer installs such a translator before it parses still has to be checked, but a program with a German interface is a likely place for one.

Take the arguments prog and --hardware=1. In English, errorText begins with "Unexpected value", and the user correctly reads "Die Option --hardware nimmt keinen Wert." With a German translation the prefix test fails, and the same input gives "Zur Option --hardware fehlt der Wert." That is the opposite of the truth, and it invites the user to add yet another value.

The unknown-option branch has a related weakness. The parser reports a bare name, and the present TypedOption function searches all arguments for the first one that matches it once the dashes are removed. It does not know that some arguments are values. For "--source -demo --demo" the parser takes -demo as the value of --source and reports demo as unknown. TypedOption then meets -demo first and returns it, so the message blames the value instead of the option.

Both faults have the same cause: the code does not know what role each argument played. I therefore want a single walk over the arguments that yields the options as they were typed, in order, and skips what was consumed as a value. The unknown-option message and the two value messages can then be chosen from that walk, and errorText is no longer needed.

The walk has to follow the rules the parser used. AddTo sets them: a single dash introduces a long option, and options may follow positional arguments. An argument of at least two characters that starts with a dash is an option, a dash alone is positional, and a bare "--" ends the options. The name starts after one or two dashes and stops at the first equals sign. Because the walk now depends on the modes chosen in AddTo, I put a comment there, so that nobody changes one without the other.

The harder question is which options take a value. Parse receives a parser to which the capture command adds options of its own, such as the one for its output file, so a fixed table in this file would be incomplete. QCommandLineParser has no public query for it either. However, values() answers it indirectly after a parse: a switch never has a value, while an option that needs one has at least one as soon as a value was supplied. An empty value still counts, because the list then holds one empty string.

This leaves one ambiguous case, an option without any value in the result. If it was typed with an equals sign, it must be a switch, because an option that takes a value would have stored what follows the sign. If it was typed without one, it is either a correct switch or an option that lacks its value. The latter can only be the last argument, since otherwise the parser would have consumed the next one.

So the order of checks settles the message. First comes any option whose name is in unknownOptionNames, as today. Then comes the first option with an equals sign but no stored value, which is a switch with an unexpected value. If neither exists and the parser still refused the arguments, a value is missing, and the last argument is the option that needs it.

I considered comparing errorText with the translated form of Qt's source string instead. That would survive a change of language, but it would tie this code to the exact wording inside the library, and it would leave the confusion between values and options untouched. Probing the parser with small artificial argument lists would also reveal which options take values, but each probe overwrites the parsed state, which a caller might still consult after a failure. Reading values() changes nothing in the parser.

One result changes deliberately. With "--hardware=1 --source" two values are wrong. The parser probably keeps only its latest complaint, so today the message is about --source. The walk finds the switch first and names --hardware. Naming the first mistake is a rule that can be stated simply, and it suits a user who corrects the command line from left to right.

With the new walk, "--source -demo --demo" yields two options. --source has a stored value and no equals sign, so -demo is skipped, and the next option is --demo, whose name is unknown. The message becomes "Unbekannte Option "--demo". Hilfe mit --help." For --hardware=1 the walk gives the text --hardware with an assignment, values() is empty, and the message is that the option takes no value, in any language. A single trailing --source still gives "Zur Option --source fehlt der Wert."

A few odd inputs deserve care. Something like --=x has an empty name; the parser lists that name as unknown, and the walk returns the text "--", as the old search does. The walk must also ask for the values of known names only, because Qt warns about a query for an undefined option, so unknown names are excluded before the lookup. If the argument list is completely empty, the parser refuses it too, and value() on the list then returns an empty string instead of reading past its end.

Tests should install a small translator that returns different text for the QCommandLineParser context and then check --hardware=1 and a trailing --source, since that pins down the independence from Qt's wording. Further cases should cover "--source -demo --demo", the combination "--hardware=1 --source", and a single-dash spelling such as -hardware=1, which must be echoed with one dash. The success path is not affected, because the walk runs only after a refusal.

@@ -2,7 +2,8 @@
  * Command-line bytes are carried through QString without loss, and QCommandLineParser is wrapped
  * so that the viewer and the capture command share options and German messages. ArgumentText keeps
  * valid UTF-8 as characters and maps every other byte to a lone surrogate, which ArgumentBytes
- * reverses. Parse turns the parser's failures into German text, and Read, used after a successful
+ * reverses. When the parser refuses the arguments, Parse goes through them again to say in German
+ * what is wrong, whatever language the parser's own messages are in. Read, used after a successful
  * Parse, fills StationOptions.
  */
 #include "station/SharedOptions.h"
@@ -10,6 +11,7 @@
 #include "broadcast/TsSource.h"
 
 #include <cstring>
+#include <vector>
 
 namespace quav {
 
@@ -119,41 +121,71 @@
     return QStringLiteral("Unbekannte Option \"%1\". Hilfe mit --help.").arg(argument);
 }
 
-// The argument as the user typed it, without a value after "=".
-QString TypedOption(const QStringList& arguments, const QString& name)
-{
-    // Index 0 is the program name. The parser reports the bare name, and this finds the argument
-    // again: -srouce=a gives -srouce, and --name is the fallback when nothing matches.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString arg = arguments[i];
-        const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        if (eq >= 0) {
-            arg.truncate(eq);
-        }
-        qsizetype dashes = 0;
-        while (dashes < arg.size() && arg[dashes] == QLatin1Char('-')) {
-            ++dashes;
-        }
-        if (dashes > 0 && arg.mid(dashes) == name) {
-            return arg;
-        }
-    }
-    return QStringLiteral("--") + name;
-}
-
-// The option named between quotes in one of the parser's own (English) messages.
-QString QuotedOption(const QString& text)
-{
-    const qsizetype open = text.indexOf(QLatin1Char('\''));
-    const qsizetype close = text.lastIndexOf(QLatin1Char('\''));
-    // Empty when the text holds fewer than two quotes.
-    return open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : QString();
+/// One option as it stands on the command line.
+struct TypedOption
+{
+    QString text;          ///< dashes and name as typed, without "=" and what follows it
+    QString name;          ///< the name alone, as the parser looks it up
+    bool assigned = false; ///< "=" and a value, perhaps an empty one, follow the name
+};
+
+// Whether the known option `name` has a value in the parsed `parser`. A switch never has one; an
+// option that needs one can lack it only as the last argument.
+bool HasValue(const QCommandLineParser& parser, const QString& name)
+{
+    return !parser.values(name).isEmpty();
+}
+
+// The options among `arguments`, which `parser` has just read, in their order: -srouce=a has the
+// text -srouce and the name srouce.
+std::vector<TypedOption> TypedOptions(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    std::vector<TypedOption> options;
+    // Index 0 is the program name, and after "--" every argument is positional.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.size() < 2 || argument[0] != QLatin1Char('-')) {
+            continue; // positional, as is "-" alone
+        }
+        const qsizetype eq = argument.indexOf(QLatin1Char('='));
+        const QString text = eq < 0 ? argument : argument.left(eq);
+        const QString name = text.mid(argument[1] == QLatin1Char('-') ? 2 : 1);
+        options.push_back({text, name, eq >= 0});
+        // The next argument is this option's value, even when it starts with a dash.
+        if (eq < 0 && !unknown.contains(name) && HasValue(parser, name)) {
+            ++i;
+        }
+    }
+    return options;
+}
+
+// What is wrong with `arguments`, which `parser` has just refused. The parser's errorText() is of
+// no use here: its language depends on the installed translator.
+QString Refusal(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const std::vector<TypedOption> options = TypedOptions(parser, arguments);
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const TypedOption& option : options) {
+        if (unknown.contains(option.name)) {
+            return Unknown(option.text);
+        }
+    }
+    // An option that takes a value would have kept the one after "=", so this one is a switch.
+    for (const TypedOption& option : options) {
+        if (option.assigned && !HasValue(parser, option.name)) {
+            return QStringLiteral("Die Option %1 nimmt keinen Wert.").arg(option.text);
+        }
+    }
+    // What remains is a missing value, and only the last argument has none after it.
+    return QStringLiteral("Zur Option %1 fehlt der Wert.").arg(arguments.value(arguments.size() - 1));
 }
 
 } // namespace
 
 void AddTo(QCommandLineParser& parser)
 {
+    // TypedOptions goes by these two modes as well: change them only together with it.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     parser.addOption(QCommandLineOption(SourceName, QString(), QStringLiteral("QUELLE")));
@@ -164,20 +196,7 @@
 bool Parse(QCommandLineParser& parser, const QStringList& arguments, QString* error, int positionalAllowed)
 {
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            return Fail(error, Unknown(TypedOption(arguments, unknown.first())));
-        }
-        // The parser's other complaints name the option in quotes: a value is missing
-        // after an option that needs one, or one follows a switch.
-        const QString text = parser.errorText();
-        const QString option = QuotedOption(text);
-        if (text.startsWith(QStringLiteral("Unexpected value"))) {
-            return Fail(error, QStringLiteral("Die Option %1 nimmt keinen Wert.").arg(option));
-        }
-        // Every failure that names no unknown option and is not an unexpected value is reported as
-        // a missing value.
-        return Fail(error, QStringLiteral("Zur Option %1 fehlt der Wert.").arg(option));
+        return Fail(error, Refusal(parser, arguments));
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > positionalAllowed) {
